The tests of the register check only ever judge the blank form. None of them registers the row of a stored record, and none posts a form whose shown texts are all blank, though the check promises to refuse that. The tests should cover both: a typed key and blank texts are refused in the row being registered, and what another row or the blank form holds does not change the verdict. The same separation of rows should be pinned for looking up posted values and for the control character message, because a mix-up would store or blame the wrong record.

The register test runs a table of cases through CheckRegisterFields, and the loop passes an empty string as the row key every time. Each case therefore asks about the blank form. The declaration of CheckRegisterFields says that rowKey is the posted row's key and is empty for the blank form, so half of the parameter's meaning has no case in this table. An implementation that ignored rowKey and always looked at the blank form would satisfy the present cases.

The second gap is in what the cases post. The four present cases all carry an "x" in Text:4, so none of them is blank. The declaration promises a refusal when every shown Text and Memo item of the row is empty or holds only blanks and line breaks, with hidden items of attribute "52" left aside. The comment above the test names only two refusals, the entry without record fields and the typed key, and it has to name the blank row as well once that is checked.

To judge a row, a case has to carry its key. I give Case a last member, rowKey, whose default is the empty string, and the loop passes c.rowKey instead of the literal. With the default in place the four present cases stay exactly as they are and still ask about the blank form. The alternative is a second loop or a second test for the rows, but that would repeat the entry lambda and the two expectations for no benefit.

The blank cases need care about what is posted. The contract speaks of items that are posted blank, and it does not say outright how an item missing from the post counts. I do not want a test to rest on that. So a small helper, PostedRow, posts lines 1 to 10 of the fixture entry, each with its typed text or else with a given blank. It writes Text or Memo names for the blank form and REC names for a record's row. Line 11 is the button and stays out.

Take PostedRow("", {}) on an entry whose key is visible and not numbered. All ten values are empty, so the expected result is false with one message. The present table has no such input; its nearest case posts an empty key and "x" in Text:4, and expects true. With the memo alone filled, PostedRow("", {{10, "x"}}) expects true, which shows that one typed item is enough and that Memo counts as well as Text.

Two blank cases need a second look. When the blank is " \r\n" I still post the key as a truly empty text. The key is a visible field that no option numbers, and a lone space in it might count as typed, which could yield a second message where the loop expects exactly one. The other case is a hidden key that holds "0001" while everything else is empty. The present hidden key case is accepted because Text:4 holds "x"; without that "x" the contract refuses the row, since a hidden item does not count as something the visitor typed.

For the record rows, the plain case is a post with "K1" in REC:2-0002 and "x" in REC:4-0002. With rowKey "0002" the key is typed and would be replaced, so I expect false and one message. If the loop kept its literal "", the same post would be judged by a blank form that it does not contain, and the result would say nothing about row 0002. That is why the row key has to travel with the case.

The cases that tell rows apart put two rows in one post. A blank row 0002 next to a blank form with "x" in line 4 must be refused, and so must a blank form next to a typed row 0002. In the other direction, row 0002 with "x" in line 4 and an empty key must pass even though row 0001 holds "K1" in its key. Any implementation that scans all posted items instead of the chosen row fails at least one of these three.

The lookup has the same weakness on a smaller scale. The last expectation says that Find of line 6 in row 0002 fails, but nothing in that post carries line 6 at all, so the answer would be false even if Find ignored the key. I therefore parse a second post with "blank" in Text:6 and "other" in REC:6-0001. Row 0002 still has to find nothing, while the blank form and row 0001 each have to return their own value. A register or a change that read a neighbour's value would store the wrong text.

The control character test posts a single field each time it expects a refusal, so a message that always named the first field posted would pass. I add a post of two rows where REC:4-0001 is clean and REC:4-0002 holds the control, and I expect the message to name the second and not the first. It uses a fresh message string, so text left from an earlier call cannot satisfy the check. I leave the wording of the blank refusal unpinned, because the contract gives no text for it; the count of messages is enough. The program itself needs no change for any of this, and <map> is the only new include, for the typed texts by line.

@@ -2,6 +2,7 @@
 // what a register would not store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace front {
 namespace {
+
+// The row `key` (empty: the blank form) of FiveFieldEntry with every input
+// item posted: its text of `typed`, or else `blank`.
+std::vector<TField> PostedRow(const std::string& key, const std::map<int, std::string>& typed,
+                              const std::string& blank = "") {
+    std::vector<TField> fields;
+    for (int line = 1; line <= 10; ++line) {
+        const std::string n = std::to_string(line);
+        const auto text = typed.find(line);
+        fields.push_back({key.empty() ? (line == 10 ? "Memo:" : "Text:") + n : "REC:" + n + "-" + key,
+                          text == typed.end() ? blank : text->second});
+    }
+    return fields;
+}
+
+// Two rows in one post.
+std::vector<TField> Together(std::vector<TField> fields, const std::vector<TField>& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
 
 // Each item field has one spelling: its line in canonical decimal, a kind of
 // an input item, a line of the entry that takes input, and once per row.
@@ -42,6 +63,13 @@
     ASSERT_TRUE(posted.Find(4, "0002", value));
     EXPECT_EQ(value, "row");
     EXPECT_FALSE(posted.Find(6, "0002", value));
+    // Nor does a row find what the blank form or another row posts.
+    const TPostedItems others = Parsed(info, {{"Text:6", "blank"}, {"REC:6-0001", "other"}});
+    EXPECT_FALSE(others.Find(6, "0002", value));
+    ASSERT_TRUE(others.Find(6, "", value));
+    EXPECT_EQ(value, "blank");
+    ASSERT_TRUE(others.Find(6, "0001", value));
+    EXPECT_EQ(value, "other");
 }
 
 // Controls other than TAB, CR and LF are refused in names and values.
@@ -52,12 +80,19 @@
         EXPECT_FALSE(CheckControlCharacters({{"Text:4", std::string("a") + c + "b"}}, msg)) << int(c);
         EXPECT_NE(msg.find("Text:4"), std::string::npos) << msg;
         EXPECT_FALSE(CheckControlCharacters({{std::string("Text:4") + c, "a"}}, msg)) << int(c);
+        // Of two rows, the message names the one that holds the control.
+        std::string rowMsg;
+        EXPECT_FALSE(CheckControlCharacters(
+            {{"REC:4-0001", "a"}, {"REC:4-0002", std::string("a") + c + "b"}}, rowMsg)) << int(c);
+        EXPECT_NE(rowMsg.find("REC:4-0002"), std::string::npos) << rowMsg;
+        EXPECT_EQ(rowMsg.find("REC:4-0001"), std::string::npos) << rowMsg;
     }
 }
 
 // A register keeps every typed value or says why it cannot: an entry without
-// record fields besides the key, and a typed value in a key field that no
-// key option numbers, are refused with a message.
+// record fields besides the key, a row whose shown texts are all blank, and
+// a typed value in a key field that no key option numbers, are refused with
+// a message. Only the row registered counts, not the others of the post.
 TEST(FrontRecords, RegisterRefusesWhatItWouldNotStore) {
     const auto entry = [](const char* keyAttr, const char* keyOption) {
         TEntryInfo info = FiveFieldEntry();
@@ -71,15 +106,27 @@
         std::vector<TField> fields;
         bool ok;
         const char* what;
+        const char* rowKey = "";  // the row registered; empty: the blank form
     } cases[] = {
         {entry("0", ""), {{"Text:2", "山田"}, {"Text:4", "x"}}, false, "typed key"},
         {entry("0", ""), {{"Text:2", ""}, {"Text:4", "x"}}, true, "empty key"},
         {entry("0", "#AUTO"), {{"Text:2", "9"}, {"Text:4", "x"}}, true, "numbered key"},
         {entry("52", ""), {{"Text:2", "0001"}, {"Text:4", "x"}}, true, "hidden key"},
+        {entry("0", ""), PostedRow("", {}), false, "all empty"},
+        {entry("0", ""), PostedRow("", {{2, ""}}, " \r\n"), false, "blanks and line breaks"},
+        {entry("0", ""), PostedRow("", {{10, "x"}}), true, "memo alone"},
+        {entry("52", ""), PostedRow("", {{2, "0001"}}), false, "hidden key alone"},
+        {entry("0", ""), PostedRow("0002", {{2, "K1"}, {4, "x"}}), false, "typed key of a row", "0002"},
+        {entry("0", ""), Together(PostedRow("0002", {}), PostedRow("", {{4, "x"}})), false,
+         "empty row, typed blank form", "0002"},
+        {entry("0", ""), Together(PostedRow("", {}), PostedRow("0002", {{4, "x"}})), false,
+         "empty blank form, typed row"},
+        {entry("0", ""), Together(PostedRow("0002", {{4, "x"}}), PostedRow("0001", {{2, "K1"}, {4, "y"}})), true,
+         "typed key of another row", "0002"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
-        EXPECT_EQ(c.ok, CheckRegisterFields(c.info, Parsed(c.info, c.fields), "", messages)) << c.what;
+        EXPECT_EQ(c.ok, CheckRegisterFields(c.info, Parsed(c.info, c.fields), c.rowKey, messages)) << c.what;
         EXPECT_EQ(c.ok ? 0u : 1u, messages.size()) << c.what;
     }
     TEntryInfo keyOnly;
